The record/replay test can hang, or fail for reasons that have nothing to do with replaying. If gear-sim stays up but its "linked" message is missed, the wait for the link has no limit. If gear-sim exits early, or the recorder refuses its file, the test carries on and fails later with no hint of the cause. An unreadable recording fails without saying where it is bad. The copied recording sits under one fixed name in the shared temp folder, so simultaneous runs disturb each other and a failed run leaves it behind. Setup failures should end promptly and name their cause, and runs should be independent.

The test has one job: to show that a session recorded from gear-sim decodes the same when it is replayed. Around that job stands a good deal of setup, namely a child process, a recorder, a copied file and a parsed recording. Several of those steps can go wrong without saying so, and one of them can stop the test from finishing at all.

The worst is the wait in the `Simulator` constructor. Its loop condition calls `readAllStandardOutput()` and looks for "linked" in whatever that one call returned. The call also empties the buffer, so each round searches only the newest piece. A pipe gives no promise that a word arrives whole. Once "linked" is split across two reads, neither piece matches and the word is gone for good.

Suppose gear-sim's output arrives as "com3 lin" and then "ked". Under the present lines the first round sees "com3 lin", finds nothing and discards it, and the second round sees "ked" and finds nothing either. The process is still `Running`, so the loop calls `waitForReadyRead(5000)` again and again. The 5000 there bounds a single wait, not the loop, so the constructor does not return while gear-sim lives. If the pieces are collected in one `QByteArray`, the second round searches "com3 linked" and returns at once.

Collecting the output cures the split word but not a gear-sim that is alive and never links. For that I want one deadline over the whole wait, and I take 20000 ms because the test's own `QTRY` waits already use that figure. Each `waitForReadyRead` then gets the time that remains, so many small pieces of output cannot stretch the total. A `QDeadlineTimer` does this directly, and `remainingTime()` gives 0 once it has expired, never a negative value that would mean waiting forever.

The order inside the loop matters. Reading has to come before waiting, because output may already be buffered when `waitForStarted` returns, and `waitForReadyRead` waits for new data. Reading also has to come before the look at `process.state()`, so that a gear-sim that prints "linked" and then exits straight away still counts as having linked. The present condition has that order too, and I keep it.

The opposite case is a gear-sim that exits before linking, say after printing "bad option" on standard error. Today the loop ends because the process is no longer `Running`, and the constructor returns as if everything were well. The test then runs its ten ticks and probably stops at the `isOpen()` check, which says nothing about gear-sim. With the new lines the check right after construction fails with "gear-sim ended before it linked; its output: bad option". Standard error goes into the text because that is where a program usually explains itself.

I considered reporting these failures with `qFatal`, as the constructor does today when gear-sim does not start. It is a poor fit once the child is running: `qFatal` aborts, no destructor runs, and a gear-sim that timed out would be left behind as an orphan. So `Simulator` keeps the reason in a `failure` text, and the test checks it with `QVERIFY2`. That macro returns from the test function, `~Simulator` terminates the process, and the fixture cleans up after itself. The case of not starting moves to the same text and gains `errorString()`, so there is one way to learn what happened.

The recorder is a smaller matter of the same sort. `SessionRecorder::create` returns `nullptr` and fills in a `Refusal` when it cannot make the file, but the present line hands the result straight to `setRecorder` and never looks at `error`. The first monitor would then run through its 150 steps without recording anything, and the test would stop only at the copy. I check the pointer and stop with `error.reason`. Here `qFatal` is acceptable: the neighbouring check on the settings file uses it, no child process exists yet at that point in either construction order that concerns that monitor, and a fresh name in a temporary folder being refused means the environment is broken.

The copy of the recording has a different weakness. It goes to "replay-under-test.rec" in `QDir::temp()`, a name that every run on the machine shares. If two runs overlap, one can remove or replace the file between the other's copy and its replay, and the second run then compares its own steps with someone else's session. `QFile::copy` also refuses to overwrite, so a file that appears just after the `remove` makes the copy itself fail.

The clean-up has a gap as well. The final `QFile::remove(file)` is reached only when every check before it has passed, because a failed `QVERIFY` returns early. A `QTemporaryDir` declared at the top of the test solves both problems: its name is unique to the run, and its destructor removes the folder on every ordinary way out. Being declared before the replaying gear-sim, it is destroyed after that process has been terminated, so the file is not pulled away from a process that may still be reading it.

I could instead have kept the first monitor alive and replayed straight from its own folder, which would need no copy. That would leave the first window and its timers running next to the second one in the same event loop, and the inner block plainly exists to finish the first session before the second begins. Keeping the copy and changing only where it goes leaves that structure alone. The path can then be a `const QString` set once, instead of a variable assigned twice.

The last silent spot is the parsed recording. The present `QVERIFY` on `holds_alternative` fails with the expression text, although `ParseError` carries a line number and a message. The result holds either a `Recording` or a `ParseError`, so testing for the error and failing with its contents is exactly as strict. A bad third line would be reported as "recording line 3:" followed by the reader's message.

None of this alters what the test demands of the program: the count of replayed lines, the tail offset and the step-by-step comparison stay as they are. A healthy run takes the same path as before, since the new checks only look at results that are already expected to be good. What I would still try by hand is a gear-sim path that does not exist and a stand-in program that never prints "linked", to see that each ends with its own message and leaves no process or folder behind.

@@ -3,7 +3,9 @@
 #include "settings/SettingsFile.h"
 #include "ui/SessionRecorder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fstream>
@@ -42,7 +44,10 @@
                               formatSettingsFile(s, "v", f.host.clock, QLocale::c())) != 0)
             qFatal("settings file not written");
         SessionRecorder::Refusal error;
-        f.window().setRecorder(SessionRecorder::create(path, error));
+        auto recorder = SessionRecorder::create(path, error);
+        if (!recorder)
+            qFatal("recording refused: %s", qPrintable(error.reason));
+        f.window().setRecorder(std::move(recorder));
     }
     // Connected after the window's own handler, so it sees what the line did.
     void watch() {
@@ -56,18 +61,44 @@
     }
 };
 
-// gear-sim linked as com3 in `folder`; started once it has made the link.
+// gear-sim linked as com3 in `folder`. Once constructed it has made the link, or `failure` says
+// why not; the test checks that, so that the process is still ended when the link fails.
 struct Simulator {
+    static constexpr int kLinkMilliseconds = 20000;
+
     QProcess process;
+    QString failure; // empty when linked
+
     Simulator(const QString &folder, QStringList arguments) {
         arguments << "--link-dir" << folder << "--port"
                   << "3";
         process.start(QStringLiteral(GEAR_SIM_PATH), arguments);
-        if (!process.waitForStarted())
-            qFatal("gear-sim did not start");
-        while (!process.readAllStandardOutput().contains("linked") &&
-               process.state() == QProcess::Running)
-            process.waitForReadyRead(5000);
+        if (process.waitForStarted())
+            waitForLink();
+        else
+            failure = "gear-sim did not start: " + process.errorString();
+    }
+    // Searches all the output so far, not the newest piece: the word may arrive in two.
+    void waitForLink() {
+        const QDeadlineTimer deadline(kLinkMilliseconds);
+        QByteArray output;
+        for (;;) {
+            // Read before the state is looked at: an ended process may have left output.
+            output += process.readAllStandardOutput();
+            if (output.contains("linked"))
+                return;
+            if (process.state() != QProcess::Running) {
+                failure = "gear-sim ended before it linked";
+                break;
+            }
+            if (deadline.hasExpired()) {
+                failure = QStringLiteral("gear-sim did not link in %1 ms").arg(kLinkMilliseconds);
+                break;
+            }
+            process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+        output += process.readAllStandardError();
+        failure += "; its output: " + QString::fromLocal8Bit(output);
     }
     ~Simulator() {
         process.terminate();
@@ -84,24 +115,27 @@
     // same lines and the same decoded states, step by step.
     void aReplayedSessionDecodesAsRecorded() {
         QList<Step> recorded;
-        QString file;
+        // Keeps the recording beyond the first fixture's folder. It is this run's own, and is
+        // removed however the test ends.
+        QTemporaryDir kept;
+        QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+        const QString file = kept.filePath("first.rec");
         {
             RecordingMonitor first("first.rec");
             Simulator sim(first.f.host.folder, {"--frame-ms", "20", "--garbage"});
+            QVERIFY2(sim.failure.isEmpty(), qPrintable(sim.failure));
             first.f.ticks(10);
             QVERIFY(first.f.window().serialPort()->isOpen());
             first.watch();
             QTRY_VERIFY_WITH_TIMEOUT(first.steps.size() >= 150, 20000);
             QVERIFY(first.f.window().close());
             recorded = first.steps;
-            file = first.path;
-            // Kept beyond the fixture's folder.
-            QFile::remove(QDir::temp().filePath("replay-under-test.rec"));
-            QVERIFY(QFile::copy(file, QDir::temp().filePath("replay-under-test.rec")));
-            file = QDir::temp().filePath("replay-under-test.rec");
+            QFile made(first.path);
+            QVERIFY2(made.copy(file), qPrintable(made.errorString()));
         }
         RecordingMonitor second("second.rec");
         Simulator replay(second.f.host.folder, {"--replay", file, "--speed", "1000"});
+        QVERIFY2(replay.failure.isEmpty(), qPrintable(replay.failure));
         second.watch();
         second.f.ticks(10);
         QVERIFY(second.f.window().serialPort()->isOpen());
@@ -109,7 +143,10 @@
         // after the watch began counting, never fewer.
         std::ifstream in(QFile::encodeName(file).toStdString());
         const auto read = recording::readRecording(in);
-        QVERIFY(std::holds_alternative<recording::Recording>(read));
+        if (const auto *bad = std::get_if<recording::ParseError>(&read))
+            QFAIL(qPrintable(QStringLiteral("recording line %1: %2")
+                                 .arg(bad->lineNumber)
+                                 .arg(QString::fromStdString(bad->message))));
         qsizetype lines = 0;
         for (const auto &e : std::get<recording::Recording>(read).events)
             lines += e.kind == recording::EventKind::Line;
@@ -122,7 +159,6 @@
         for (qsizetype i = 0; i < recorded.size(); ++i)
             QVERIFY2(second.steps.at(offset + i) == recorded.at(i),
                      qPrintable(QStringLiteral("step %1: %2").arg(i).arg(recorded.at(i).line)));
-        QFile::remove(file);
     }
 };
 
